The test manyAddedAsOneByOne holds two registries side by side, and each one is a loose map and a loose index that every call has to pair up by hand. Nothing stops a call from taking the map of one registry and the index of the other. Such a slip compiles, and it can leave a comparison that checks nothing. Please make each registry in that test a single thing, so that its map and index cannot be crossed by accident. The draws, rounds and checks stay the same; only the expressions printed by a failing comparison may read differently.

manyAddedAsOneByOne compares two ways of filling a registry. One side registers each pair through ml::AddName, the other takes the whole vector through ml::AddNames, and afterwards both should be in the same state. The test keeps this in four locals: mapOneByOne, indexOneByOne, mapMany and indexMany. The language knows nothing of which map belongs to which index; only the suffixes of the names say so.

The cost shows at each call. Adding, bulk adding, asking and deleting all take a map and an index as two separate arguments, and both maps have one type and both indexes another. A call with mapMany and indexOneByOne is therefore as valid to the compiler as the right one. The reader has to check the suffixes in each line, and so does anyone who copies a line to extend the test.

The question loop is where a slip would hurt most. It compares the answer for mapMany and indexMany with the answer for mapOneByOne and indexOneByOne. Suppose the first call names indexOneByOne by mistake. The sizes of the two indexes have just been compared, and so have the maps, so the index passed has the size that mapMany calls for. The registry functions rebuild an index only when its size shows that the map was changed behind it, so nothing would be rebuilt.

Both sides of that comparison would then be answered from indexOneByOne, and the check would compare one index with itself. It would pass whatever ml::AddNames had done to indexMany. The present lines do not contain this mistake, but they make it easy to introduce and hard to notice. In a test whose purpose is to find differences between two indexes, that is a real weakness.

I put the pair into a small struct, SRegistry, in the anonymous namespace, with the members mapNames and index. Its member functions Add, AddMany, Delete and Ask forward to the four ml functions and always pass their own two members. The test then holds two objects, oneByOne and many. A call names one registry once, and the crossed combination can only be written by reaching into the members on purpose.

I considered keeping the four variables and wrapping the calls in lambdas, one set for each side. That would hide the arguments, but it would need six lambdas or a factory for them, and the loose variables would still be in scope. A std::pair of map and index would tie the two together, yet every call would then read first and second, which is worse than the names we have now. A struct with named operations is the plainest form.

The functions stay thin on purpose. They add no check and no state, so the test still exercises ml::AddName, ml::AddNames, ml::DeleteName and ml::GenerateNoRepeatName directly. Ask cannot be const, because the three-argument ml::GenerateNoRepeatName takes the index by non-const reference and may rebuild it. I say so in a comment, since a question that is not const looks like an oversight otherwise.

AddMany needs the vector type in its signature, and the test spells std::vector<std::pair<QString, QString>> twice already, for vecNames and for vecUnique. A third copy would be noise, so I give the type the alias NamePairs and use it in all three places. It is the same type, so emplace_back, the swap of the two vectors and the call to ml::AddNames are unaffected.

The data members stay public. The test compares the two maps as a whole, compares the sizes of the two indexes, and looks an id up in one map to decide whether its name is kept. Accessors for these would only make the struct longer. The lookup becomes oneByOne.mapNames.constFind(strId), and the end iterator must come from the same map, so both uses change together. The condition still tests for a known id before it calls rng(), so the sequence of draws does not move.

Take the pair "7" and "Oak" on empty registries. Today ml::AddName gets "7", "Oak", mapOneByOne and indexOneByOne, and ml::AddNames gets the vector with mapMany and indexMany; both maps then hold "7" with "Oak", and both indexes have size 1. With oneByOne.Add and many.AddMany the same two functions receive the same values, and both registries end up in that state. Asking for "Oak" gives "Oak_1" on both sides in either form, because number 0 is taken and 1 is free.

Deleting works the same way. For the id "7", oneByOne.Delete and many.Delete make the two ml::DeleteName calls that stand there now, each with its own map and index. An id that is not registered is passed on just as before, so that case remains part of the test. The one thing that changes for someone running the tests is the text of a failed QCOMPARE: it prints the compared expressions, and these now read many.mapNames or many.Ask(strWanted).

I keep to this one test because it is where two registries meet. A test with a single map and a single index has probably nothing to cross, and converting it would only add churn. No new case is needed either, since the behaviour under test does not change. What has to survive is each existing comparison: equal maps, equal index sizes, and equal answers to the twenty random questions of each round, for all the data rows.

@@ -105,6 +105,40 @@
     // would take that for a placeholder and fill it.
     return QStringLiteral("wanted [%1] index [%2] walk [%3]").arg(strWanted, strIndex, strWalk);
 }
+
+// Pairs of id and name, as ml::AddNames takes them.
+using NamePairs = std::vector<std::pair<QString, QString>>;
+
+// One registry: a map of names and the index that belongs to it. A test that holds two registries
+// side by side names one of them in each call, and so cannot pass the map of one together with the
+// index of the other by accident.
+struct SRegistry
+{
+    void Add(const QString& strId, const QString& strName)
+    {
+        ml::AddName(strId, strName, mapNames, index);
+    }
+
+    void AddMany(const NamePairs& vecNames)
+    {
+        ml::AddNames(vecNames, mapNames, index);
+    }
+
+    void Delete(const QString& strId)
+    {
+        ml::DeleteName(strId, mapNames, index);
+    }
+
+    // The name that a material wanting strWanted gets. Not const, because the question may rebuild
+    // the index.
+    QString Ask(const QString& strWanted)
+    {
+        return ml::GenerateNoRepeatName(strWanted, mapNames, index);
+    }
+
+    QMap<QString, QString> mapNames; // id -> name
+    ml::CNameIndex index;
+};
 } // namespace
 
 class TestNameIndex final : public QObject
@@ -437,22 +471,20 @@
     // 300 draws from 401 ids make repeats within a round common, and later rounds meet many ids
     // already registered.
     std::uniform_int_distribution<int> pickId(0, 400);
-    QMap<QString, QString> mapOneByOne;
-    ml::CNameIndex indexOneByOne;
-    QMap<QString, QString> mapMany;
-    ml::CNameIndex indexMany;
+    SRegistry oneByOne;
+    SRegistry many;
     // Rounds as handshakes: most names as they were, some renamed, some new, some gone since.
     for (int nRound = 0; nRound < 40; ++nRound)
     {
-        std::vector<std::pair<QString, QString>> vecNames;
+        NamePairs vecNames;
         for (int i = 0; i < 300; ++i)
         {
             const QString strId = QString::number(pickId(rng));
-            const auto itKnown = mapOneByOne.constFind(strId);
+            const auto itKnown = oneByOne.mapNames.constFind(strId);
             // A known id keeps its name three times out of four; otherwise, or when the id is new,
             // a random name is drawn. Both maps are equal at this point, so looking in one is
             // enough.
-            vecNames.emplace_back(strId, itKnown != mapOneByOne.constEnd() && rng() % 4 != 0
+            vecNames.emplace_back(strId, itKnown != oneByOne.mapNames.constEnd() && rng() % 4 != 0
                                              ? itKnown.value()
                                              : RandomName(rng));
         }
@@ -466,7 +498,7 @@
         if (!bDuplicateIds)
         {
             // The last pair of an id counts in both ways; keep one pair per id.
-            std::vector<std::pair<QString, QString>> vecUnique;
+            NamePairs vecUnique;
             QSet<QString> setSeen;
             for (const auto& name : vecNames)
             {
@@ -482,28 +514,27 @@
         }
         for (const auto& name : vecNames)
         {
-            ml::AddName(name.first, name.second, mapOneByOne, indexOneByOne);
+            oneByOne.Add(name.first, name.second);
         }
         // The batch must end in the same state as one AddName per pair in the order of the vector,
         // on top of whatever the earlier rounds left behind.
-        ml::AddNames(vecNames, mapMany, indexMany);
-        QCOMPARE(mapMany, mapOneByOne);
-        QCOMPARE(indexMany.Size(), indexOneByOne.Size());
+        many.AddMany(vecNames);
+        QCOMPARE(many.mapNames, oneByOne.mapNames);
+        QCOMPARE(many.index.Size(), oneByOne.index.Size());
         // The contents of the two indexes are compared by their answers: random questions probe
         // for numbers that one holds and the other lacks.
         for (int i = 0; i < 20; ++i)
         {
             const QString strWanted = RandomName(rng);
-            QCOMPARE(ml::GenerateNoRepeatName(strWanted, mapMany, indexMany),
-                     ml::GenerateNoRepeatName(strWanted, mapOneByOne, indexOneByOne));
+            QCOMPARE(many.Ask(strWanted), oneByOne.Ask(strWanted));
         }
         // Up to 30 ids disappear from both sides, some of them perhaps not registered at all, so
         // the next batch mixes known ids with new ones.
         for (int i = 0; i < 30; ++i)
         {
             const QString strId = QString::number(pickId(rng));
-            ml::DeleteName(strId, mapOneByOne, indexOneByOne);
-            ml::DeleteName(strId, mapMany, indexMany);
+            oneByOne.Delete(strId);
+            many.Delete(strId);
         }
     }
 }
